The Intel 8080 state count in the test emulator covers just the opcodes that our own i8080 routine uses. Any other 8080 instruction, such as NOP, MVI B's neighbour MVI C or a conditional call, adds no states and is reported as unknown, so a changed routine or an 8080 calling program gets a total that is too low. Z80 prefixed instructions are also miscounted, because the byte after the prefix is timed as if it were an 8080 instruction. We want correct states for the whole documented 8080 instruction set, and one unknown per prefixed instruction. Opcodes timed today keep their states.

The emulator keeps two clocks while it steps: the T-states that z80ex reports, and the states an Intel 8080 would take for the same instructions. The second clock comes from i8080_states, which is a switch over a few dozen opcodes. Anything it does not list falls to the default, returns 0, and makes call increment unknown_8080_opcodes. The comment on the function says openly that the list is the instructions of the i8080 routine plus the RET at the print address.

That makes the count depend on how the routine happens to be written today. MVI B (0x06) and MVI H (0x26) have 7 states, but MVI C (0x0E) has none. INR A (0x3C) is timed and INR B (0x04) is not. If somebody improves the routine by using another register, its state total drops, which looks like a speedup, and only the unknown counter gives it away. The benches and tests that drive this machine probably compare such totals, so a silently low number is the worst kind of error here.

There is a second fault in the loop. z80ex_step runs a prefix byte as a step of its own, which is why between_instructions exists. The 8080 accounting ignores that flag and looks up the byte at PC on every step. A prefixed Z80 instruction is therefore looked up at least twice: once for the prefix, and again for the byte that follows it.

Take the bytes DD 21 34 12, which load IX. Under the present lines the DD step returns 0 and adds one unknown, and then the 0x21 step matches LXI and adds 10 states, although no 8080 has executed anything of the sort. The bytes CB 3F give two unknowns for a single instruction, because neither 0xCB nor 0x3F is listed. With the new lines both sequences give exactly one unknown and no states.

The two faults have to be fixed together. If I complete the table and leave the loop alone, 0x3F becomes CMC with 4 states, so CB 3F goes from two unknowns to one unknown plus 4 false states. The more complete the table is, the more second bytes match something in it. So call has to remember whether the step began an instruction, and consult the table only in that case. between_instructions is overwritten right after z80ex_step, so I save its value in starts_instruction first.

For the table itself I could go on adding case labels, or write out an array of 256 numbers. Both are hard to review, because a wrong entry looks like any other. The 8080 encoding is regular: the top two bits select a group, and the two three-bit fields below them select a register, a condition or an operation. Decoding by those fields keeps each rule in one place, for example that MOV takes 5 states between registers and 7 when either operand is M. I split the work into three small functions, for 0x00 to 0x3F, 0x40 to 0xBF and 0xC0 to 0xFF.

The operand code 6 means M, the byte at HL, and it changes the timing of INR, DCR, MVI, MOV and the ALU operations, so it gets a named constant. HLT is 0x76, the place where MOV M,M would be. It takes 7 states, the same as a MOV that touches memory, so the rule for that block already gives the right answer and needs no exception.

The upper quarter is less regular. RET, CALL, JMP, IN, OUT, XTHL, PCHL, SPHL, XCHG, DI and EI sit among the regular groups and need their own cases, and so do the five Z80-only bytes 0xCB, 0xD9, 0xDD, 0xED and 0xFD, which return 0. After those cases, the low three bits are enough to tell conditional returns, POP, conditional jumps, conditional calls, PUSH, the immediate ALU operations and RST apart. In the lowest quarter, 0x08 to 0x38 in steps of eight also return 0, because the Z80 uses them for EX AF,AF', DJNZ and the JR family.

Conditional calls force a change in how a taken branch is recognised. Today branch_taken compares PC after the step with pc + 1, which works for RZ because RZ is one byte long. CNZ is three bytes, so when it does not call, PC is pc + 3, and that comparison would report it as taken and charge 17 states instead of 11. I could pass the instruction length around, but SP answers the question directly: a conditional call or return moves SP when it is taken and leaves it alone otherwise. The loop already has now_sp from before the step, so stack_moved is one comparison.

SP also settles a corner that PC cannot. If RZ returns to the address just after itself, PC equals pc + 1 whether or not it returned, and the present lines charge 5 states for a return that costs 11. With stack_moved it gets 11. PUSH, POP, CALL and RET move SP too, but their states do not depend on the flag, so they are unaffected.

Compatibility is the point I check most carefully. Each opcode the present switch lists must get the same number from the new functions: LXI and DAD 10, INX and DCX 5, LDAX 7, MOV r,r 5, MOV A,M and CMP M 7, the register ALU operations 4, jumps 10, RZ 11 or 5, RET 10, CALL 17, POP 10, PUSH 11 and XCHG 4. They all do. The line that adds to tstates stays as it is, so Z80 timings do not move. What a caller can notice is a lower unknown_8080_opcodes and a different i8080_states for code outside the old list or with prefixes.

One limit belongs in a comment. The states describe the path that the emulated Z80 takes. After an addition or subtraction the Z80 puts overflow where the 8080 puts parity, so a program that tests parity there may branch differently on a real 8080. The header already says that the i8080 routine relies only on the Z and C flags, so this does not affect it, but a complete table could tempt somebody to trust the count for such a program.

Since the functions are pure arithmetic on the opcode, I make them constexpr and pin them with static_assert beside the definitions. The strongest check is the number of opcodes with a timing: 256 less the seven low gaps and the five high ones is 244, so a group that swallows a Z80-only byte, or drops a real one, stops the build. A few more assertions fix both outcomes of RZ and CNZ, and the memory forms of MOV, INR and MVI.

A runtime test should still pin the loop, because the assertions cannot reach it. A short program with DD 21 34 12 and a RET should report one unknown and only the 10 states of the RET. A CNZ should add 11 states with Z set and 17 with Z clear, and an RZ that returns to the next address should add 11. The existing timing checks on the i8080 routine should pass with their present numbers, which confirms that the rewritten table agrees with the old one.

@@ -3,7 +3,8 @@
  * Memory array. The Cpu wrapper owns the z80ex context for the length of one call.
  * EmulatedMachine::call pushes a return address, sets SP, PC and DE, then single-steps until PC
  * reaches that return address or the step limit runs out. Along the way it records A at the print
- * address, stack depth, Z80 T-states and matching Intel 8080 state counts. call_unpack_routine
+ * address, stack depth, Z80 T-states and, for every documented Intel 8080 instruction, the states
+ * an 8080 takes. An instruction that only the Z80 has counts as one unknown. call_unpack_routine
  * loads an image, marks the addresses that must stay untouched, finds a free 1 KiB stack window
  * and makes that call.
  */
@@ -22,6 +23,8 @@
 constexpr int kMemorySize = 65536;
 constexpr int kStackWindow = 1024;
 constexpr std::uint16_t kZeroFlag = 0x40;
+// The three-bit operand code in an 8080 opcode that means M, the byte at HL, and not a register.
+constexpr int kOperandM = 6;
 
 using Memory = std::array<std::uint8_t, kMemorySize>;
 
@@ -40,34 +43,81 @@
 void write_port(Z80EX_CONTEXT*, Z80EX_WORD, Z80EX_BYTE, void*) {}
 Z80EX_BYTE read_interrupt_vector(Z80EX_CONTEXT*, void*) { return 0xFF; }
 
-// States of an Intel 8080 for the instructions of the i8080 routine and the
-// RET at the print address; 0 for anything else. A conditional return
-// takes 11 states when it returns and 5 when it does not.
-int i8080_states(std::uint8_t opcode, bool branch_taken) {
+// The next three functions give the states of an Intel 8080 for one range of opcodes each. Below
+// the top two bits, an opcode holds two three-bit fields that select a register, a condition or an
+// operation. The result is 0 for an opcode that the 8080 does not document and the Z80 uses for an
+// instruction of its own or a prefix.
+
+// 0x00 to 0x3F: loads, increments, decrements, DAD and the operations on A and carry.
+constexpr int i8080_states_low(int opcode) {
+    const int middle = (opcode >> 3) & 7;
+    switch (opcode & 7) {
+        case 0: return opcode == 0x00 ? 4 : 0;                // NOP; the others are EX AF,AF', DJNZ, JR
+        case 1: return 10;                                    // LXI, DAD
+        case 2:
+            if (middle < 4) return 7;                         // STAX, LDAX
+            return middle < 6 ? 16 : 13;                      // SHLD, LHLD; STA, LDA
+        case 3: return 5;                                     // INX, DCX
+        case 4: case 5: return middle == kOperandM ? 10 : 5;  // INR, DCR
+        case 6: return middle == kOperandM ? 10 : 7;          // MVI
+        default: return 4;                                    // RLC, RRC, RAL, RAR, DAA, CMA, STC, CMC
+    }
+}
+
+// 0x40 to 0xBF: MOV and HLT, then the ALU operations on a register or M.
+constexpr int i8080_states_middle(int opcode) {
+    const bool source_is_m = (opcode & 7) == kOperandM;
+    if (opcode >= 0x80) return source_is_m ? 7 : 4;           // ADD to CMP
+    // HLT is 0x76, where MOV M,M would be, and takes 7 states like the other opcodes with M.
+    const bool target_is_m = ((opcode >> 3) & 7) == kOperandM;
+    return source_is_m || target_is_m ? 7 : 5;
+}
+
+// 0xC0 to 0xFF: jumps, calls, returns, stack, ports and the ALU operations on a constant.
+constexpr int i8080_states_high(int opcode, bool stack_moved) {
     switch (opcode) {
-        case 0x01: case 0x21: return 10;                      // LXI
-        case 0x06: case 0x26: return 7;                       // MVI
-        case 0x09: case 0x29: return 10;                      // DAD
-        case 0x0B: case 0x13: case 0x1B: case 0x23: return 5; // DCX, INX
-        case 0x1A: return 7;                                  // LDAX D
-        case 0x3C: return 5;                                  // INR A
-        case 0x6F: case 0x78: case 0x7A: return 5;            // MOV r,r
-        case 0x7E: return 7;                                  // MOV A,M
-        case 0x80: case 0x90: case 0xAF: case 0xB1: case 0xB3: case 0xB7: return 4;  // ALU r
-        case 0xBE: return 7;                                  // CMP M
-        case 0xC2: case 0xC3: case 0xCA: case 0xDA: return 10;  // JMP, Jcc
-        // branch_taken comes from PC after the step. RZ is one byte, so not returning leaves PC at
-        // pc + 1.
-        case 0xC8: return branch_taken ? 11 : 5;              // RZ
-        case 0xC9: return 10;                                 // RET
+        case 0xC3: case 0xC9: return 10;                      // JMP, RET
         case 0xCD: return 17;                                 // CALL
-        case 0xE1: return 10;                                 // POP H
-        case 0xE5: return 11;                                 // PUSH H
-        case 0xEB: return 4;                                  // XCHG
-        // A 0 here makes call count the opcode in unknown_8080_opcodes.
-        default: return 0;
-    }
-}
+        case 0xD3: case 0xDB: return 10;                      // OUT, IN
+        case 0xE3: return 18;                                 // XTHL
+        case 0xE9: case 0xF9: return 5;                       // PCHL, SPHL
+        case 0xEB: case 0xF3: case 0xFB: return 4;            // XCHG, DI, EI
+        case 0xCB: case 0xD9: case 0xDD: case 0xED: case 0xFD: return 0;  // EXX and the prefixes
+        default: break;
+    }
+    switch (opcode & 7) {
+        case 0: return stack_moved ? 11 : 5;                  // Rcc
+        case 1: case 2: return 10;                            // POP, Jcc
+        case 4: return stack_moved ? 17 : 11;                 // Ccc
+        case 5: return 11;                                    // PUSH
+        case 6: return 7;                                     // ADI to CPI
+        default: return 11;                                   // RST
+    }
+}
+
+// States of an Intel 8080 for any documented instruction; 0 makes call count the opcode in
+// unknown_8080_opcodes. stack_moved tells whether the step changed SP, which a conditional call or
+// return does only when it is taken. The states are those of the path the Z80 takes: after an
+// addition or subtraction its P flag holds overflow, so a program that tests parity there may
+// take another path on an 8080.
+constexpr int i8080_states(std::uint8_t opcode, bool stack_moved) {
+    if (opcode < 0x40) return i8080_states_low(opcode);
+    if (opcode < 0xC0) return i8080_states_middle(opcode);
+    return i8080_states_high(opcode, stack_moved);
+}
+
+// All 256 opcodes but the seven from 0x08 to 0x38 and the five from 0xCB up that only a Z80 has.
+static_assert([] {
+    int documented = 0;
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        if (i8080_states(static_cast<std::uint8_t>(opcode), false) != 0) ++documented;
+    }
+    return documented;
+}() == 244);
+static_assert(i8080_states(0xC8, true) == 11 && i8080_states(0xC8, false) == 5);   // RZ
+static_assert(i8080_states(0xC4, true) == 17 && i8080_states(0xC4, false) == 11);  // CNZ
+static_assert(i8080_states(0x78, false) == 5 && i8080_states(0x7E, false) == 7);   // MOV A,B; MOV A,M
+static_assert(i8080_states(0x34, false) == 10 && i8080_states(0x36, false) == 10);  // INR M; MVI M
 
 // First address of a run of kStackWindow addresses that are all free, looked
 // for from just after the image onwards, wrapping past 65,535.
@@ -136,7 +186,8 @@
     z80ex_set_reg(cpu.context, regDE, de);
 
     RoutineCall run;
-    bool between_instructions = true;  // not just after a prefix byte
+    // False just after a prefix byte, which z80ex_step runs as a step of its own.
+    bool between_instructions = true;
     for (std::uint64_t steps = 0; steps < max_steps; ++steps) {
         const Z80EX_WORD pc = z80ex_get_reg(cpu.context, regPC);
         const Z80EX_WORD now_sp = z80ex_get_reg(cpu.context, regSP);
@@ -162,15 +213,19 @@
             // called the print address.
             if (pc == print_address) run.printed.push_back(static_cast<char>(z80ex_get_reg(cpu.context, regAF) >> 8));
         }
-        // Read before the step moves PC. For a prefixed instruction this is the prefix byte, which
-        // i8080_states counts as unknown.
+        // Both are read before the step, which moves PC and may overwrite the opcode.
         const std::uint8_t opcode = memory_[pc];
+        const bool starts_instruction = between_instructions;
         run.tstates += static_cast<std::uint64_t>(z80ex_step(cpu.context));
         between_instructions = z80ex_last_op_type(cpu.context) == 0;
-        const bool branch_taken = z80ex_get_reg(cpu.context, regPC) != static_cast<Z80EX_WORD>(pc + 1);
-        const int states = i8080_states(opcode, branch_taken);
-        if (states == 0) ++run.unknown_8080_opcodes;
-        run.i8080_states += static_cast<std::uint64_t>(states);
+        // A prefix byte counts as unknown for its whole instruction. The byte after it may look
+        // like an 8080 opcode but is not one, so it is not counted at all.
+        if (starts_instruction) {
+            const bool stack_moved = z80ex_get_reg(cpu.context, regSP) != now_sp;
+            const int states = i8080_states(opcode, stack_moved);
+            if (states == 0) ++run.unknown_8080_opcodes;
+            run.i8080_states += static_cast<std::uint64_t>(states);
+        }
     }
     return run;
 }
